The sheet ink tests never check solid colour fills or single pixels, and never reuse a probe through Reset. A print run leaves out sheets judged blank, so a mistake there would lose or waste paper unnoticed. Cover these cases on the 100 x 50 sheet.

The ink table builds a new CInkProbeDC for each case, draws once and compares HasInk with the expected value. The cases around the circles depend on the selected pen and a hollow brush. FillSolidRect uses neither pen nor brush and takes its colour as an argument, as SetPixel does, and CInkProbeDC overrides the hook behind each of them. If either hook ignored the colour or the sheet bounds, the table would still pass. Because every case gets its own probe, the table also says nothing about Reset, which is meant for reusing one probe on several sheets.

The fills and pixels fit the existing table, since each is one primitive with one expected answer. Reset needs a sequence of calls on a single probe, so I give it its own test. I could have redrawn every case after a reset inside the loop, but some cases select a pen or brush that is local to their lambda. A second draw would then start with a pointer to a destroyed object still selected.

The most useful fill case is the one larger than the sheet. A hollow circle around the sheet leaves no ink, but FillSolidRect(-10, -10, 200, 100, RGB(0, 0, 0)) covers x from -10 to 190 and y from -10 to 90, so the whole 100 x 50 sheet is black and HasInk must be true. A fill at x = -30 with width 20 ends at -10 and must give false. Today neither input is checked. I keep the off-sheet shapes well clear of the border, because the header does not say how a fill that only touches the edge is treated.

White fills and white pixels must leave no ink, since white is the paper's colour. The reset test should pin down that a new probe is blank, that a later fill beside the sheet does not cancel ink already found, that Reset clears the result, and that the same probe detects ink again afterwards. Only test expectations grow; the probe itself stays as it is.

@@ -267,6 +267,13 @@
          dc.LineTo(50, 25);
        },
        false},
+      {"fill inside", [](CDC& dc) { dc.FillSolidRect(10, 10, 5, 5, RGB(0, 0, 0)); }, true},
+      {"fill around the sheet", [](CDC& dc) { dc.FillSolidRect(-10, -10, 200, 100, RGB(0, 0, 0)); }, true},
+      {"fill beside the sheet", [](CDC& dc) { dc.FillSolidRect(-30, 10, 20, 5, RGB(0, 0, 0)); }, false},
+      {"white fill", [](CDC& dc) { dc.FillSolidRect(10, 10, 5, 5, RGB(255, 255, 255)); }, false},
+      {"pixel inside", [](CDC& dc) { dc.SetPixel(5, 5, RGB(0, 0, 0)); }, true},
+      {"pixel off the sheet", [](CDC& dc) { dc.SetPixel(-5, 5, RGB(0, 0, 0)); }, false},
+      {"white pixel", [](CDC& dc) { dc.SetPixel(5, 5, RGB(255, 255, 255)); }, false},
       {"circle around the sheet",
        [](CDC& dc) {
          CBrush hollow;
@@ -299,3 +306,17 @@
     EXPECT_EQ(probe.HasInk() != FALSE, c.ink) << c.name;
   }
 }
+
+// One probe can serve sheet after sheet: ink stays noted until Reset, which starts a blank sheet.
+TEST(SheetInk, ResetStartsABlankSheet) {
+  CInkProbeDC probe(100, 50, 96);
+  EXPECT_FALSE(probe.HasInk());
+  probe.FillSolidRect(10, 10, 5, 5, RGB(0, 0, 0));
+  EXPECT_TRUE(probe.HasInk());
+  probe.FillSolidRect(-30, 10, 20, 5, RGB(0, 0, 0));  // beside the sheet: takes no ink back
+  EXPECT_TRUE(probe.HasInk());
+  probe.Reset();
+  EXPECT_FALSE(probe.HasInk());
+  probe.FillSolidRect(10, 10, 5, 5, RGB(0, 0, 0));
+  EXPECT_TRUE(probe.HasInk());
+}
